The pupil relocation test picks the left or right eye's centre and radius out of the location record with a separate conditional for each value, and the check on the untouched eye has the sides swapped. One reversed conditional would compare the wrong eye and is hard to spot. Make the side selection in that test simple to read, with each existing check kept as strict as it is.

PupsEstLocation holds four loose fields: left_center, right_center, left_radius and right_radius. The test runs PupRelocation for one side, chosen by the bool left, and then needs three pairs of values: the other eye's centre and radius, the relocated eye's centre and radius, and the same eye's pair from the second record, again. Each value is selected by its own conditional on left, so there are six. Two of them name the right field first, because they check the eye that must stay untouched, and the other four name the left field first. A reader has to compare the field names in each one to see that the difference is intended.

The cause is that the record has no notion of one eye's circle, so the test rebuilds that notion each time. I want the mapping from a side to its two fields stated once, as a small value type with a centre and a radius and a function that takes the record and the side. The untouched eye is then the same call with !left, which says directly what the comment above that check says. Centre and radius also come out together, so they cannot be taken from different sides by accident.

Adding an accessor to PupsEstLocation would be the other natural home, but that struct belongs to the engine and only this test needs the selection, so I keep the helper local. Structured bindings would keep the short names centre and radius, but three pairs are in play and each would need its own two names. One named circle per pair, with its members, reads better. The choice between face.eye_left and face.eye_right stays as it is, because it selects landmarks and occurs once here.

Take a successful call with left true that writes a centre and a radius to the left fields. Today left ? loc.right_center : loc.left_center gives (-7, -7), and the matching radius expression gives -7. With the helper, circleOf(loc, false) returns exactly that pair, and circleOf(loc, true) returns the left circle that the finite, minimum-radius and centre checks examine. For a failed call with left false, circleOf(loc, false) returns the right fields, which must still be (-7, -7) and -7, just as the present conditionals demand. The helper copies values and does no arithmetic, so the comparisons, including the exact one between the two runs, see the same numbers.

No new case is needed, since the loop already drives both values of left through the helper. What has to survive is the full set of assertions: the untouched eye, the error text and untouched record on failure, the plausible circle on success, and the identical second result. The one visible difference is in the output of a failing check, where the printed expression becomes something like other.centre instead of a conditional, or found.radius instead of plain radius.

@@ -73,6 +73,16 @@
   };
 }
 
+// One eye's entries of the relocation's record.
+struct EyeCircle {
+  cv::Point centre;
+  float radius;
+};
+
+EyeCircle circleOf(const PupsEstLocation& loc, bool left) {
+  return left ? EyeCircle{loc.left_center, loc.left_radius} : EyeCircle{loc.right_center, loc.right_radius};
+}
+
 class EyeBadInput : public ::testing::Test {
  protected:
   void TearDown() override { PortraitUtility_setDetectionForTests(nullptr); }
@@ -95,31 +105,32 @@
       ::testing::internal::GetCapturedStdout();
       const std::string err = ::testing::internal::GetCapturedStderr();
       // The other eye's entries are never touched.
-      EXPECT_EQ(left ? loc.right_center : loc.left_center, cv::Point(-7, -7));
-      EXPECT_EQ(left ? loc.right_radius : loc.left_radius, -7);
+      const EyeCircle other = circleOf(loc, !left);
+      EXPECT_EQ(other.centre, cv::Point(-7, -7));
+      EXPECT_EQ(other.radius, -7);
       if (p.succeeds >= 0) {
         EXPECT_EQ(ok, p.succeeds == 1);
       }
-      const cv::Point centre = left ? loc.left_center : loc.right_center;
-      const float radius = left ? loc.left_radius : loc.right_radius;
+      const EyeCircle found = circleOf(loc, left);
       if (!ok) {
         EXPECT_EQ(err, "QVMakeUpLab::ERROR - PupRelocation - features may invalid.\n");
-        EXPECT_EQ(centre, cv::Point(-7, -7));
-        EXPECT_EQ(radius, -7);
+        EXPECT_EQ(found.centre, cv::Point(-7, -7));
+        EXPECT_EQ(found.radius, -7);
         continue;
       }
       const cv::Point_<float>* eye = left ? face.eye_left : face.eye_right;
       const float E = Distance(eye[1], eye[5]);
-      EXPECT_TRUE(std::isfinite(radius));
-      EXPECT_GE(radius, static_cast<float>(0.2 * E) - 1e-4f);
-      EXPECT_NE(centre, cv::Point(-7, -7));
+      EXPECT_TRUE(std::isfinite(found.radius));
+      EXPECT_GE(found.radius, static_cast<float>(0.2 * E) - 1e-4f);
+      EXPECT_NE(found.centre, cv::Point(-7, -7));
       // Stateless: the same call again gives the same circle.
       PupsEstLocation again = loc;
       ::testing::internal::CaptureStdout();
       EXPECT_TRUE(PortraitUtility().PupRelocation(&face, image.data(), p.width, p.height, again, left));
       ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(left ? again.left_center : again.right_center, centre);
-      EXPECT_EQ(left ? again.left_radius : again.right_radius, radius);
+      const EyeCircle repeated = circleOf(again, left);
+      EXPECT_EQ(repeated.centre, found.centre);
+      EXPECT_EQ(repeated.radius, found.radius);
     }
   }
 }
